An editor window makes room for its captions just once, at its first show. If something in the window later needs more space, for example a button caption that changes to a longer text or a larger font, the fixed size stays as it was and the text is cut off. The user cannot enlarge the window to read it. An editor window that has already been shown should grow whenever its layout needs more room, and should also do so when it is shown again. Inside the main window the grown frame should remain wholly within the area. Windows should not shrink.

The growth lives in `showEvent`, after the check of `m_placed`. The first show sets that flag, compares the current size with `layout()->totalMinimumSize()` and calls `setFixedSize` with the larger value in each dimension. Later shows return at the flag, before the comparison. `event` reacts only to `QEvent::ParentChange` and passes the rest to `QWidget::event`. So after the first show, nothing in these places compares the size with the layout again.

That matters because the content is not constant. The dispersion window, for one, switches its `cmddelete1` button between "&Cancel" and "&Delete" through `setCommandCaption`. A caption that gets longer raises the layout's minimum, but a window with an explicit fixed size does not follow it, since Qt respects the explicit minimum and maximum. The layout then has to squeeze its items below their minimum. With a fixed border, the user cannot correct this by dragging.

Take a design size of 400x300 and a layout minimum of 420x280 at the first show. Under the present lines the window becomes 420x300, which is right. If a caption then raises the minimum to 450x280, the window stays at 420x300 and lacks 30 pixels of width. Hiding and showing it again does not help, because `m_placed` is already true. With the new lines the window becomes 450x300 when the layout announces the change.

I could make `setCommandCaption` trigger the growth, but that covers just one source of change. Labels, fonts and tab pages would remain cut off, and at the moment of the call the layout of the button row has not been recalculated yet. `QEvent::LayoutRequest` is the better signal. Qt posts it to a widget whose layout has been invalidated, and a nested row passes its change upwards once it has been activated. For a visible widget, Qt activates the layout before the widget's own `event` runs, so `totalMinimumSize()` is up to date there.

The size calculation moves into a local function, `growToLayout`, which reports whether the window grew. The first show uses it directly, because the placement that follows there fits the frame and positions it. A second function, `regrowInPlace`, serves windows that already have their place. Both can be free functions in the anonymous namespace, since they need only the widget itself, and the class declaration stays as it is.

Growing the window is not enough when it sits in a `QMdiSubWindow`, because the frame has to take the new size too. `regrowInPlace` therefore calls `adjustSize()` on the frame and then `placeChildFrame` with the frame's current position. As its header describes it, `placeChildFrame` moves a frame up and left only as far as needed. In an area 800 pixels wide, a frame at x 350 that grows from 430 to 460 pixels would end at 810, so it should move to x 340. A frame that still fits keeps its position. One side effect is that a frame the user has dragged partly out of the area comes back inside when it grows. I accept that, because the alternative can leave the newly needed space out of sight. I leave the position of a top-level window alone, since it is not confined to the main window's area.

Hidden windows need their own path. Qt does not activate the layout of a hidden widget on a layout request, so a change in a nested row may not reach the window until it is visible again. That is why the `LayoutRequest` branch requires `isVisible()`, and why a later `showEvent` now calls `regrowInPlace` instead of simply returning. The branch also requires `m_placed`, so requests posted while the window is being built do not grow or move it ahead of the first show.

The growth cannot loop. `setFixedSize` is called only when the needed size differs from the current one, and `expandedTo` never gives a smaller value. A further layout request with the same minimum therefore finds nothing to do. Never shrinking also means that a button toggling between two captions widens the window at most once instead of making it jump back and forth. The price is that a long text in a label without word wrap can now widen the window. That follows from showing texts whole, and the first show already behaves this way.

The comment at the top of the file mentions only the growth at the first show, so it has to name the later growth as well. The comment in `showEvent` needs the same correction, because later shows no longer leave the size untouched.

A test should show a window with a fixed size, lengthen a caption well beyond the available width, process events, and check that the width covers the layout's minimum while the height is unchanged. Restoring the short caption should keep the larger size. Two more cases are worth pinning down: a caption changed while the window is hidden, checked after the next show, and a window in a `QMdiArea` near the right edge, whose frame must end up inside the area. A frame with enough room should keep its position.

@@ -4,7 +4,8 @@
  * by looking them up by object name. Model runs go through startModelRun, which keeps at most one
  * ModelRun at a time; closeEvent refuses to close the window while that run exists. A progress
  * window goes through showRunProgress and closeRunProgress, which keep at most one open. The first
- * showEvent grows the fixed size to fit the layout and places the window once.
+ * showEvent grows the fixed size to fit the layout and places the window once; whenever the layout
+ * needs more room after that, the window grows again but never shrinks.
  */
 #include "editorwindow.h"
 #include "runs/modelrun.h"
@@ -30,6 +31,32 @@
 namespace quarvo::editing {
 
 namespace {
+// Grows a fixed-size window to what its layout needs, and tells whether it grew. Each dimension
+// takes the larger value: 400x300 with a layout minimum of 420x280 becomes 420x300.
+bool growToLayout(QWidget* window)
+{
+    if (!window->layout() || !hasFixedSize(window))
+        return false;
+    const QSize needed = window->size().expandedTo(window->layout()->totalMinimumSize());
+    if (needed == window->size())
+        return false;
+    window->setFixedSize(needed);
+    return true;
+}
+
+// The same for a window that already has its place: its frame in the MDI area grows with it, and
+// moves only as far as the larger frame needs to stay inside the area.
+void regrowInPlace(QWidget* window)
+{
+    if (!growToLayout(window))
+        return;
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        frame->adjustSize();
+        if (frame->mdiArea())
+            placeChildFrame(frame, frame->pos());
+    }
+}
+
 // Drops mnemonic markers so the accessible name reads as plain text, e.g. "&Save" becomes "Save".
 QString withoutAmpersand(QString caption)
 {
@@ -267,6 +294,10 @@
             frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     }
+    // A longer caption or a larger font after the first show arrives here as a layout request. A
+    // hidden window is left to its next showEvent, as its layout is not brought up to date before.
+    if (event->type() == QEvent::LayoutRequest && m_placed && isVisible())
+        regrowInPlace(this);
     return QWidget::event(event);
 }
 
@@ -279,19 +310,16 @@
 void EditorWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show places and sizes the window; later shows leave it where it is.
-    if (m_placed)
-        return;
+    // Only the first show places the window; later shows just make room for what changed while it
+    // was hidden.
+    if (m_placed) {
+        regrowInPlace(this);
+        return;
+    }
     m_placed = true;
     // The design's size in twips was drawn for a smaller font: where the
     // captions need more room, the window grows to show them whole.
-    if (layout() && hasFixedSize(this)) {
-        // Each dimension takes the larger value: 400x300 with a layout minimum of 420x280 becomes
-        // 420x300.
-        const QSize needed = size().expandedTo(layout()->totalMinimumSize());
-        if (needed != size())
-            setFixedSize(needed);
-    }
+    growToLayout(this);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         // The frame takes the window's size; a frame larger than a fixed-size
         // window would leave an empty band around it.
